The read bench prints one average records-per-second figure. When that figure falls short of the ceiling, nothing tells whether every record comes a little late, a few stall, or the time goes at the turns between segments. The bench should also report how the gaps between record arrivals are spread, with gaps inside a segment kept apart from the others. The whole report should also survive redirection to a file, so that runs can be compared.

The bench times the whole of `tool.read` and divides `records` by the elapsed seconds. The opening comment says the panel spaces its records 20 ms apart, so about 50 records a second is the ceiling, and the bench is there to show how near the rest of the road keeps it. One average answers how near, but not why it falls short. The same figure can come from a small delay on every record or from one long stall, and these point at different faults.

Suppose 250 records come in one segment, and ignore the time before the first and after the last. If 248 gaps are 20 ms and one is 500 ms, the run takes 5.46 s and prints 45.8 records/s. If all 249 gaps are 21.9 ms, it takes about 5.45 s and also prints 45.8 records/s. With the gaps reported, the first run shows a median of 20.0 ms and a longest gap of 500.0 ms, while the second shows 21.9 ms for both. The 95% figure is the 237th of the 249 sorted gaps, so a single stall does not move it.

The data is already in the process. The spy stamps each message with `at` when it receives it, and `filexferdtest::decode` gives the command and data of each one. I prefer this to timing inside the link or the tool, because it needs no change to either and does its work after the clock has stopped, so the existing rate is measured as before. The arrival time includes the broker, which is what the bench is about. It also means that a single gap can fall slightly under 20 ms when the record before it was delayed, so the median matters more than any one short gap.

A record frame is command 8, and its data starts with the segment and the two bytes of the record number. I combine them into one `id`, so a record follows the one before it exactly when its `id` is one higher. Record 511 of segment 1 gives 66047 and record 0 of segment 2 gives 131072, so that gap is counted as a turn. A record sent again out of order is counted there too. This is right, because both wait for an exchange with the tool and not just for the spacing. Mixing them with the ordinary gaps would blur the figure that is compared with 20 ms.

A short read may fit in one segment and have no turns at all, so an empty group prints no line instead of indexing an empty vector. A failed read still reports the gaps of whatever arrived, which helps to see where it stopped flowing. The existing result line and the exit status stay as they are.

The program ends with `std::_Exit`, which on glibc does not flush stdio. On a terminal each line leaves at its newline, but with the output sent to a file the result line is lost today, and the gap lines would be lost with it. I therefore flush `stdout` explicitly before the disconnect. The bench is run by hand, so no test pins this down. A useful check is a run with more than 512 records, the most a segment holds, which should print both gap lines.

@@ -3,7 +3,9 @@
 // program runs it, a real broker, and the tool at the queue reading a file
 // of a given number of records. The panel spaces its records 20 ms apart, so
 // about 50 records a second is the ceiling; the bench shows how near the
-// rest of the road (queue, broker, records) keeps it.
+// rest of the road (queue, broker, records) keeps it, and the times between
+// the records' arrivals show where the rate is lost: from one record to the
+// next in a segment, or at the turns between segments.
 //
 //   filexferd_read_bench [records, 250] [record size, 600]
 #include "FileTransferTool.h"
@@ -14,11 +16,45 @@
 #include "filexferd_tool.h"
 #include "vtlmqttc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+
+// The times in ms from one record's arrival to the next one's: within (the
+// next number of the same segment) and turns (a new segment, or a record sent
+// again: these wait for the tool's answers too). A record is command 8, its
+// data {segment, number low, number high, bytes...}.
+static void collectGaps(const std::vector<paneltest::SpyRecord> &received, std::vector<double> &within,
+                        std::vector<double> &turns)
+{
+    int last = -1;
+    std::chrono::steady_clock::time_point at;
+    for (const paneltest::SpyRecord &r : received) {
+        const filexferdtest::Sent frame = filexferdtest::decode(r);
+        if (frame.command != 8 || frame.data.size() < 3) {
+            continue;
+        }
+        const int id = (frame.data[0] << 16) | (frame.data[2] << 8) | frame.data[1];
+        if (last >= 0) {
+            (id == last + 1 ? within : turns).push_back(std::chrono::duration<double, std::milli>(r.at - at).count());
+        }
+        last = id;
+        at = r.at;
+    }
+}
+
+static void printGaps(const char *where, std::vector<double> gaps)
+{
+    if (gaps.empty()) {
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%s: %zu gaps, median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", where, gaps.size(),
+                gaps[gaps.size() / 2], gaps[(gaps.size() * 95 + 99) / 100 - 1], gaps.back());
+}
 
 int main(int argc, char **argv)
 {
@@ -51,6 +87,12 @@
     std::printf("read %s: %zu records of %zu bytes (%zu bytes) in %.2f s: %.1f records/s, %.0f bytes/s\n",
                 read ? "complete" : "FAILED", records, recordSize, file.size(), seconds, records / seconds,
                 file.size() / seconds);
+    std::vector<double> within;
+    std::vector<double> turns;
+    collectGaps(spy.records(), within, turns);
+    printGaps("in a segment", within);
+    printGaps("at the turns", turns);
+    std::fflush(stdout); // _Exit does not
     mqttc_disconnect();
     std::_Exit(read ? 0 : 1);
 }
